The ZPL menu tests build each menu flat, with one item per id directly in the menu. The menu interface promises more: an id is found in the menu and its submenus, and all items that share it are adjusted. A regression there would pass unnoticed. Run the barcode, bar-width and style menu tests with the items in the menu itself, in a submenu, and in both, and check each copy of an item. The style menu test also says that a kept numbering record is dropped "with or without a menu", but tries only the call without one. Cover the call with a menu too.

The `Menu` helper creates one `QMenu` and adds one action per id straight to it. `Enabled` then asks `findChild` for the first action with that name. All three tests therefore see the simplest arrangement a host can have. `IDriverMenu` promises more: items are found by command id in the menu and its submenus, and `Enable` applies to every item with the id. Nothing in these tests exercises that promise through the ZPL driver.

Take id 105 in the barcode menu test. Today there is one such action, directly in the menu, and it must end up greyed. If the lookup ignored submenus, or stopped at the first match, this action would still be greyed and the test would still pass. With the items in a submenu, a lookup that ignores submenus leaves 105 enabled, so `Enabled(105)` returns true where the test expects false. With an item in both places, a lookup that stops early leaves one copy enabled and the other greyed, and `Enabled` itself reports that disagreement.

I describe the arrangement with a small bit mask, `levels`. Bit 0 puts the items in the menu itself and bit 1 puts them in its submenu. The value 1 builds exactly the flat menu of today, because a submenu is added only while higher bits remain, so the present case stays in place. The value 2 gives a menu that holds nothing but a submenu with the items, and 3 gives both. The submenu comes from `addMenu` on its parent, which makes it a child of that menu, so the recursive search by object name still reaches its actions.

`Enabled` has to change along with the constructor. `findChild` returns a single action, so with two copies it would hide the very difference I want to see. I use `findChildren`, check that the number found equals the number of levels filled, and check that all copies agree before returning the state of the first. The count check also reports an item that has gone missing, where today the helper would dereference a null pointer. The return type stays `bool`, so the loops that compare `m.Enabled(id)` with the expected ids keep their form and lose no check.

To run the arrangements I considered a loop inside each test, but that would indent three bodies and need a trace to say which arrangement failed. A fixture derived from `ZplDriverTest` with a parameter is lighter: each test passes `GetParam()` to its menu, gets a freshly loaded driver, and carries the arrangement in its name. The cost is that the three tests move from the `ZplDriverTest` suite to `ZplMenuTest` and gain a parameter suffix, so a test filter that spells out the old names would need updating.

The bar-width test gains in the opposite direction. Its items start greyed, and ids 304 to 320 must become enabled. With the value 2, id 304 exists only in the submenu, so the test fails if the driver's request does not reach it. Id 303 must stay greyed in every copy. The answer of 1 is expected for every arrangement, since the barcode type in the record is 108 each time.

The second gap is in the style menu test. Its comment says that a kept numbering record is dropped with or without a menu, but after `CounterRecord` is sent, the only `StyleMenu` call passes 0. The earlier call with a real record happens before any numbering exists, so it says nothing about dropping it. I send the numbering again after the first text, call `StyleMenu` with the menu record, and print a second text, `0043`, at y 50.

The stream must then contain `^FD0043^FS` as well as `^FD0042^FS`, and the existing check that no `^SN` appears now covers both fields. If the call with a menu kept the record, `0043` would probably go out as a serialised field and at least one of these checks would fail. Using a different text for the second field matters, because a second `0042` could not be told apart from the first. The menu is still alive at that point, so its word in the record remains valid.

I leave out submenus nested inside submenus. The interface speaks of a menu and its submenus, and two levels are enough to catch both a lookup that ignores submenus and one that stops at the first match. I also do not pin what the barcode or bar-width call answers when it gets no menu, because that answer probably depends on driver details these tests do not establish.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// A menu of items with the given ids, all enabled or all greyed.
+// A menu of items with the given ids, all enabled or all greyed. Each set bit of `levels`
+// puts one item of every id on a level: bit 0 in the menu itself, bit 1 in its submenu.
 struct Menu {
-  Menu(int first, int last, bool enabled) {
+  Menu(unsigned levels, int first, int last, bool enabled) {
     EnsureDialogTestApp();
     menu = new QMenu;
-    for (int id = first; id <= last; ++id) {
-      QAction* a = menu->addAction(QString::number(id));
-      a->setObjectName(QString::number(id));
-      a->setEnabled(enabled);
+    for (QMenu* level = menu; levels != 0; levels >>= 1) {
+      if (levels & 1) {
+        ++copies;
+        for (int id = first; id <= last; ++id) {
+          QAction* a = level->addAction(QString::number(id));
+          a->setObjectName(QString::number(id));
+          a->setEnabled(enabled);
+        }
+      }
+      if (levels > 1) level = level->addMenu(QStringLiteral("more"));
     }
     adapter = new QtDriverMenu(menu);
   }
@@ -30,30 +37,41 @@
     delete adapter;
     delete menu;
   }
-  bool Enabled(int id) const { return menu->findChild<QAction*>(QString::number(id))->isEnabled(); }
+  // The state of the items with the id, which must be the same on every level.
+  bool Enabled(int id) const {
+    const auto items = menu->findChildren<QAction*>(QString::number(id));
+    EXPECT_EQ(items.size(), copies) << id;
+    for (const QAction* a : items) EXPECT_EQ(a->isEnabled(), items.front()->isEnabled()) << id;
+    return !items.empty() && items.front()->isEnabled();
+  }
   PrnWord Word() const { return DriverWindowWord<IDriverMenu>(adapter); }
   QMenu* menu;
   QtDriverMenu* adapter;
+  int copies = 0;  // the items of each id
 };
 
-TEST_F(ZplDriverTest, BarcodeMenuGreysTheTypesThePrinterLacks) {
+// Each test with its items in the menu itself, in a submenu, and in both.
+class ZplMenuTest : public ZplDriverTest, public testing::WithParamInterface<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(Levels, ZplMenuTest, testing::Values(1u, 2u, 3u));
+
+TEST_P(ZplMenuTest, BarcodeMenuGreysTheTypesThePrinterLacks) {
   Params(u"");
-  Menu m(100, 130, true);
+  Menu m(GetParam(), 100, 130, true);
   EXPECT_EQ(Function(subcode::BarcodeMenu, m.Word()), 0u);
   for (int id = 100; id <= 130; ++id) EXPECT_EQ(m.Enabled(id), id != 105 && id != 106 && id != 124) << id;
 }
 
-TEST_F(ZplDriverTest, BarWidthMenuEnablesItsWidths) {
+TEST_P(ZplMenuTest, BarWidthMenuEnablesItsWidths) {
   Params(u"");
-  Menu m(300, 325, false);
+  Menu m(GetParam(), 300, 325, false);
   PRNIO_MENUVALUE record{m.Word(), 108};
   EXPECT_EQ(Function(subcode::WidthMenu, ToPrnWord(&record)), 1u);
   for (int id = 300; id <= 325; ++id) EXPECT_EQ(m.Enabled(id), id >= 304 && id <= 320) << id;
 }
 
-TEST_F(ZplDriverTest, StyleMenuGreysItsItemsAndNumberingEnds) {
+TEST_P(ZplMenuTest, StyleMenuGreysItsItemsAndNumberingEnds) {
   Params(u"");
-  Menu m(4095, 4105, true);
+  Menu m(GetParam(), 4095, 4105, true);
   PRNIO_MENUVALUE record{m.Word(), 102};
   EXPECT_EQ(Function(subcode::StyleMenu, ToPrnWord(&record)), 0u);
   for (int id = 4095; id <= 4105; ++id)
@@ -66,10 +84,14 @@
     Function(subcode::CounterRecord, ToPrnWord(numbering));
     EXPECT_EQ(Function(subcode::StyleMenu, 0), 0u);
     Text(0, 0, u"0042", 100, 301, 351);
+    Function(subcode::CounterRecord, ToPrnWord(numbering));
+    EXPECT_EQ(Function(subcode::StyleMenu, ToPrnWord(&record)), 0u);
+    Text(0, 50, u"0043", 100, 301, 351);
   });
   label.printer.IO_EndPrintLabel(0);
   const std::string s = Stream();
   EXPECT_NE(s.find("^FD0042^FS"), std::string::npos) << s;
+  EXPECT_NE(s.find("^FD0043^FS"), std::string::npos) << s;
   EXPECT_EQ(s.find("^SN"), std::string::npos) << s;
 }
 
